The level-complete kill test always kills 24 games at delays drawn from seed 99, so running it longer or with other delays means changing the source. A failure names just the round, not the delay before the kill, and a pass does not say whether any kill landed before or after the outcome was stored.

Let CH_KILL_TEST_ROUNDS, CH_KILL_TEST_SEED and CH_KILL_TEST_DELAY_US set the rounds, the seed and one fixed delay. A malformed value should fail the test. Failures should name seed and delay, and a completed run should print how many games kept everything or nothing. Defaults stay.

The test looks for a race: it starts a game, waits until the script has slowed it down, sleeps for a random time and sends SIGKILL. Its strength therefore depends on how many moments it samples. At present the generator is built as `rng(99)`, the loop runs to a literal 24, and each delay comes from a distribution over 0 to 250000 microseconds. Every run asks for the same 24 delays, and only scheduling noise moves the real kill moments. Repeating the test through GoogleTest's own repeat flag does not help much, because the generator is built anew with the same seed inside the test body.

The second weakness is what a failure tells me. The trace holds the round number only, and the delay is drawn inside the `sleep_for` call and never kept. If round 17 leaves a mixed outcome, I have to replay the generator by hand to learn how long that game lived. The expectation's message says which of the four values were stored, but that is the result and not the timing that led to it.

The third weakness is that a pass can be hollow. The expectation holds when unlock, count, stars and coins are all present, and equally when all are absent. That is the right contract, but if every kill on a fast or slow machine falls on the same side of the write, the test passes without having come near the interesting moment. I want the run to show how the kills were split, so that somebody choosing a delay knows which way to move it.

I read the three settings from environment variables. A command-line flag would need a custom `main` or some parsing outside this test, while `std::getenv` keeps the feature within the file and works under any test runner that passes the environment on. The game process inherits these variables through `execl`. That should be harmless, since the names are specific to this test, and the game probably does not look at them.

A small helper, `envInt`, does the parsing with `std::from_chars` and requires that the whole text is consumed and that the number is not below a minimum. An unset variable gives the default. Anything else, including an empty string, records a failure that quotes the value. Falling back silently would be worse here: a person who mistypes a long run would get the short one and take its pass as evidence. After the three reads the test returns if a failure is recorded, so no game is started with settings that nobody asked for.

Take `CH_KILL_TEST_ROUNDS=200` with `CH_KILL_TEST_SEED=7`. The present lines ignore both and kill 24 games with seed 99; the new lines kill 200 games with delays drawn from seed 7. With `CH_KILL_TEST_ROUNDS=20x`, `from_chars` reads 20 but stops before the `x`, so the test fails at once and names the variable and the value. With `CH_KILL_TEST_DELAY_US=120000`, each round sleeps 120000 microseconds before the kill, which lets me go back to one suspicious moment many times over. This cannot promise an exact replay, because the scheduler still has its say, but it aims at the same spot.

With nothing set, the behaviour has to stay as it is. The rounds default to 24 and the seed to 99, and the distribution keeps its bounds. I now draw the delay at the top of the round so that the trace can include it, but there is still exactly one draw per round, so the sequence of delays is the same as before. The fixed delay uses -1 as its unset value. That cannot collide with a user's choice, because the minimum accepted from the environment is 0, and 0 itself remains a valid delay meaning an immediate kill.

For the split I count a round as whole when all four values are there and as none when all four are missing. A mixed round goes into neither count, and the existing expectation, which I leave untouched, has already failed it. The totals are printed after the loop, so a run that a fatal assertion ends early does not print them; its failure message matters more then. I do not assert that both counts are above zero. That depends on the machine's speed, and such a check would turn a sound game into an unreliable test.

What needs checking is mostly this: a run without variables still does 24 rounds, a malformed value fails before any game starts, and a zero delay is accepted. One cost remains for long runs: each round gets its own data folder under the `TempDir`, so disk use grows with the number of rounds. The folders are small preference stores, probably, and I accept that, because the data of a failing round should not vanish while the test is still working.

@@ -6,9 +6,14 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/storage/prefs.h"
@@ -18,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The whole number in the environment variable `name`, or `def` when it is unset. Any text but a
+// number from `min` up fails the test, so that a mistyped long run cannot pass as the usual one.
+int envInt(const char* name, int min, int def) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error == std::errc() && end == last && number >= min) return number;
+  ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << min << " up";
+  return def;
+}
+
 // Plays level 1 of theme 1 to its complete page and on; prints "scene: InGame" about 0.2 s of
 // game time before the page opens, then slows the game down so that the page's first 1.5 s
 // (when it used to store the outcome piece by piece) span many frames. The script comes on
@@ -26,12 +45,23 @@
 constexpr const char* kScript =
     "wait 1\nclick OkBtn\nwait 0.5\nkey Space\nwait 4.8\nscene\ntimescale 0.001\nwait 3600\n";
 
+// Environment variables make a run longer or aim it at one moment:
+//   CH_KILL_TEST_ROUNDS    how many games to kill (default 24)
+//   CH_KILL_TEST_SEED      the seed the delays before the kills are drawn with (default 99)
+//   CH_KILL_TEST_DELAY_US  one delay in microseconds for every kill, in place of the drawn ones
 TEST(LevelCompleteKillTest, AKilledGameKeepsTheWholeOutcomeOrNoneOfIt) {
+  const int rounds = envInt("CH_KILL_TEST_ROUNDS", 1, 24);
+  const int seed = envInt("CH_KILL_TEST_SEED", 0, 99);
+  const int fixedDelayUs = envInt("CH_KILL_TEST_DELAY_US", 0, -1);  // -1: draw the delays
+  if (HasFailure()) return;
   test::TempDir dir;
-  std::mt19937 rng(99);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayUs(0, 250000);
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  int keptWhole = 0, keptNone = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int killDelayUs = fixedDelayUs >= 0 ? fixedDelayUs : delayUs(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                 ", killed after " + std::to_string(killDelayUs) + " us");
     const fs::path data = dir / ("data" + std::to_string(round));
     int fds[2], in[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -60,7 +90,7 @@
     ssize_t n = 0;
     while (out.find("timescale:") == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0)
       out.append(buf, static_cast<std::size_t>(n));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killDelayUs));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -81,7 +111,12 @@
     EXPECT_TRUE(unlocked == counted && counted == starred && starred == paid)
         << "unlock " << unlocked << ", count " << counted << ", stars " << starred << ", coins "
         << paid;
+    if (unlocked && counted && starred && paid) ++keptWhole;
+    if (!unlocked && !counted && !starred && !paid) ++keptNone;
   }
+  // Kills that all fall on one side of the write prove little: show how they were split.
+  std::cout << "of " << rounds << " killed games " << keptWhole << " kept the whole outcome, "
+            << keptNone << " none of it\n";
 }
 
 }  // namespace
